drawGlyphs promises that a glyph's pixels take the vertex colour and that no GL state changes, but both depend on what the caller has left set. A bound shader program, vertex array object, array buffer or pixel unpack buffer, or enabled lighting, fog, logic op, polygon stipple, texture generation, line polygon mode or a texture matrix can spoil the text. A user clip plane can leave glyphs missing from the atlas for good. Building the atlas also loses a separate read framebuffer binding. Text should come out right under these conditions, and the caller's state should survive.

The contract of drawGlyphs is that a glyph's pixels take the vertex colour, the rest of its cell stays as it was, and no GL state changes. The present code keeps that contract only while the caller's state is close to the defaults. Before drawing it turns off GL_BLEND and GL_CULL_FACE and enables GL_TEXTURE_2D, but it takes several other inputs of the fixed pipeline as it finds them. The overlay and panel drawing both call this function, so it probably runs after scene drawing that has its own settings.

The worst cases are the bindings. glVertexPointer, glTexCoordPointer and glColorPointer receive real addresses such as &quads[0].x. If a buffer is bound to GL_ARRAY_BUFFER, GL reads those arguments as byte offsets into that buffer. An address like 0x7f0000001000 then points far past the end of any buffer, so the text is garbage or missing, or the driver faults. With a non-zero vertex array object bound and no array buffer, GL rejects a client address with GL_INVALID_OPERATION instead. A bound shader program has a different effect: it replaces the texturing that GL_MODULATE sets up, so the quads take whatever colour that program computes.

The atlas has a similar dependency. Its glyphs are drawn with glBitmap, which also treats its pointer as an offset when a buffer is bound to GL_PIXEL_UNPACK_BUFFER. A program in use would process those bitmap fragments too. Any damage here is lasting, because the atlas is rendered once per GL context and then reused. One unlucky first call therefore spoils the text for as long as that atlas is kept.

Clip planes are the less obvious atlas problem. The list of capabilities that are disabled before rendering covers the scissor, depth and stencil tests but not the user clip planes. A raster position outside an enabled clip plane becomes invalid, and glBitmap draws nothing from an invalid position. Take a plane with equation (1, 0, 0, -50), which keeps x of at least 50. In the atlas, character code c sits in column c % 16 and a cell is 8 pixels wide, so 'A', code 65, starts at x = 8 and 'H', code 72, starts at x = 64. Assuming the raster positions are given in atlas pixels, as they probably are, 'A' gives 8 - 50 = -42 and is dropped, while 'H' gives 14 and is drawn. Once the planes are disabled, both glyphs reach the texture.

The leak in the other direction is the framebuffer binding. The present code queries GL_FRAMEBUFFER_BINDING, which is the draw binding, and at the end binds that name to GL_FRAMEBUFFER, which sets the draw and read targets together. Suppose the caller has framebuffer 0 for drawing and framebuffer 5 for reading, perhaps in the middle of a blit. After the first text call both targets are 0, and the next glReadPixels or glBlitFramebuffer reads from the wrong place. If I query the two bindings separately and restore them to GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER, the caller gets 0 and 5 back.

For the program, the vertex array object and the two buffers I want a small scoped object that records the bindings, sets them to zero and restores them when it is destroyed. The alternative is to rely on glPushClientAttrib, which the function already calls. That covers some of the buffer bindings but has no notion of a program, and I would rather not depend on how each driver treats vertex array objects there. Explicit queries treat all four the same way.

The scoped object has to be created in drawGlyphs before atlasTexture is called, because that call may render the atlas. Created there, one object protects both the atlas rendering and the quad drawing, and renderAtlas needs no second copy of the logic. It also has to sit after the check for an empty list, so that an empty call still touches no GL state. Its destructor runs after glPopClientAttrib and glPopAttrib. That order matters, because the client arrays are pushed and popped on vertex array object zero, and only afterwards does the caller's object come back.

The remaining inputs belong to the attribute stack. Lighting, fog and the colour logic op can each change the final colour, polygon stipple can drop pixels of the quad, and texture generation replaces the coordinates in the vertex list. All of these are enable flags, so the existing GL_ENABLE_BIT already restores them. Polygon mode is not an enable flag. With GL_LINE left over from a wireframe view, only the edges of each quad are rasterised, so I need GL_FILL and GL_POLYGON_BIT in the push.

The texture matrix needs its own handling, since no attribute group saves matrix contents. If the caller has left a matrix that doubles s, the left edge of the 'A' column at 8/128 = 0.0625 becomes 0.125, which is the column of 'B'. Pushing the texture matrix, loading the identity and popping it after the draw call avoids that. The matrix mode has to come back as well, and GL_TRANSFORM_BIT covers that when the attributes are popped. The projection and modelview stay the caller's, as the contract says.

I deliberately leave the depth, stencil and scissor tests and the clip planes alone while the quads are drawn. They decide where the text may appear, and a caller could reasonably use them to confine or hide it. Disabling them would change results that callers may want. The draw also keeps using the active texture unit, so state on further units is outside this work.

The cost is four glGetIntegerv queries and a handful of binds per call. A whole block of text is one call, so I consider that acceptable. When the state is already at its defaults, the extra calls set values that already hold, and the output is the same as today.

A test needs a real context and should compare pixels. It can draw one string under default state, then again with each condition set, and require identical output in the text area plus unchanged bindings, polygon mode, matrix mode and texture matrix afterwards. The clip plane, unpack buffer and read framebuffer cases need a fresh context each, because an atlas that already exists would hide the fault. The clip plane itself should be disabled between building the atlas and comparing, since it still clips the quads.

@@ -10,13 +10,43 @@
 
 namespace {
 
+// Sets aside the caller's shader program, vertex array object and buffers for as long as it lives,
+// and puts them back at the end. The glyphs are drawn by the fixed pipeline from client memory: a
+// program would replace that pipeline, and with a buffer bound GL takes a pointer for an offset
+// into the buffer.
+class CallerBindings {
+public:
+    CallerBindings() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~CallerBindings() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        glBindVertexArray(GLuint(vertexArray));
+        glUseProgram(GLuint(program));
+    }
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+private:
+    GLint program = 0, vertexArray = 0, arrayBuffer = 0, unpackBuffer = 0;
+};
+
 // The toolkit's own glyphs, drawn with glBitmap into a texture through a framebuffer object, so
 // the atlas is pixel for pixel what glutBitmapString draws, whatever the window's size.
 GLuint renderAtlas() {
-    // The caller may be drawing into its own framebuffer with its own texture bound, so both
-    // bindings are kept for the end.
-    GLint previousFramebuffer = 0, previousTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    // The caller may be drawing into one framebuffer and reading from another, with its own
+    // texture bound, so all three bindings are kept for the end.
+    GLint previousDraw = 0, previousRead = 0, previousTexture = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
@@ -41,6 +71,12 @@
              {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_ALPHA_TEST,
               GL_FOG, GL_COLOR_LOGIC_OP, GL_STENCIL_TEST, GL_DITHER})
             glDisable(cap);
+        // A raster position cut off by a user clip plane is invalid, and glBitmap draws nothing
+        // from an invalid position.
+        GLint clipPlanes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+        for (GLint plane = 0; plane < clipPlanes; ++plane)
+            glDisable(GLenum(GL_CLIP_PLANE0 + plane));
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // Alpha 0 marks the background and the white glyph pixels get alpha 1, which is what
         // drawGlyphs' alpha test tells apart.
@@ -69,7 +105,8 @@
         glMatrixMode(GL_MODELVIEW);
         glPopAttrib();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
     glDeleteFramebuffers(1, &framebuffer);
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     return texture;
@@ -89,12 +126,25 @@
 
 void drawGlyphs(const std::vector<GlyphVertex>& quads) {
     if (quads.empty()) return;
+    // Made before the atlas is asked for, because that may render it.
+    const CallerBindings callerBindings;
     const GLuint atlas = atlasTexture();
     // The current colour is saved too, because drawing with a colour array leaves it undefined.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
+                 GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    // Each of these could change a glyph's colour, drop its pixels or replace its atlas
+    // coordinates. The depth, stencil and scissor tests and the clip planes stay the caller's: they
+    // say where the text may appear.
+    for (const GLenum cap :
+         {GL_BLEND, GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
+          GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(cap);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // No attribute group keeps a matrix, so the texture matrix goes on its own stack.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, atlas);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -110,6 +160,7 @@
     glTexCoordPointer(2, GL_FLOAT, stride, &quads[0].s);
     glColorPointer(3, GL_FLOAT, stride, &quads[0].r);
     glDrawArrays(GL_QUADS, 0, GLsizei(quads.size()));
+    glPopMatrix(); // the texture matrix; glPopAttrib brings the matrix mode back
     glPopClientAttrib();
     glPopAttrib();
 }
